The parsers for a commit's header, `--name-status` and `--numstat` output each find their separators in their own way: one has its own loop over NULs with a piece counter, one checks an output flag after each token, and one compares tab offsets with the offset of the next NUL. The rules for a truncated record are therefore hard to check and easy to break. Have the three parsers share one way of cutting fields, so that the bounds are handled in one place. Parsed results, including those for short or malformed output, must stay exactly as they are.

The three parsers all do the same basic thing: they take a slice up to a separator and move past that separator. Today only part of this is shared. `next_token` handles a NUL and reports success through a `bool &found` parameter, `parse_commit_header` runs its own loop over `rest.find('\0')`, and `parse_numstat` works with raw offsets named `tab1`, `nul` and `tab2`. Nothing here gives a wrong result as far as I can tell, so my aim is to state the separator logic once and keep every outcome.

The reason the header parser does not already use `next_token` is a real difference in meaning. `next_token` accepts a last token that has no NUL after it, which suits a token list. The header needs the opposite rule: each of the first five fields must be closed by a NUL, and whatever follows is the message. If I simply called `next_token` five times there, a header that stops after the time field would be accepted with an empty message, whereas today `n` ends at 5 and the function returns false.

So the shared piece has to be the stricter operation: cut up to a given separator, or fail and leave both arguments alone when there is no separator. I call it `cut_field` and give it the separator as a parameter, because the count fields in a `--numstat` record end in tabs while everything else ends in NULs. `next_token` then becomes a thin layer on top of it: try `cut_field` with a NUL, otherwise hand out all that is left and report whether that was anything at all.

I also turn the result of `next_token` around. It now returns the bool and fills the token by reference, where it used to return the token and fill the bool. Callers almost always need to test for success first, and the old form forces a declaration of `found` and a separate `if (!found)` after each call. With the bool as the return value, the test and the call sit in one condition. Returning `std::optional<std::string_view>` is another possibility, but callers would then have to unwrap each value, and the conditions that chain several cuts would become longer again.

The header shows the strict rule best. Take an output of "h", "p", "n", "e" and "10" joined by four NULs. Under the present loop the fifth round finds no NUL, stores "10" as `piece[4]`, breaks with `n` at 5 and returns false. Under the new loop the first four cuts succeed and the fifth call to `cut_field` finds no separator, so the function returns false as well. With one more NUL after "10", the present code stores an empty sixth piece and succeeds, and the new code makes its fifth cut and is left with an empty `rest`, which becomes an empty message.

Two other properties of the header parser matter. The message may itself contain a NUL, and today the `n == 5` condition makes the sixth piece take everything. In the new form this follows from cutting only five times and using `rest` as the message, so the special case disappears, although I keep a comment that says so. The other property is that nothing is written to the commit before the failure check. The pieces still go into a local array, and the first assignment to `c.hash` comes after all five cuts have succeeded.

In `parse_numstat` the offset `nul` exists only to keep a tab of a later record from being mistaken for one of the current record. That is why both conditions repeat the comparison with `nul`. If the record is first taken off `rest` with `next_token`, the tabs are searched for inside that record and cannot lie beyond its end. The two comparisons then have nothing left to protect against, and the path is simply what remains of the record after two cuts.

A malformed case shows that the results agree. Suppose the output is "7", a NUL, "3", tab, "1", tab, "b.c" and a NUL. Today `tab1` is 3 and `nul` is 1, so `tab1 > nul` holds and the function returns before touching the first file. With the new lines the record is "7", the cut at a tab fails, and the function returns at the same point. For a record without a closing NUL, such as "3", tab, "1", tab, "a.c" at the end of the output, `next_token` returns the whole remainder, and the counts are 3 and 1 as before.

Renames and copies need a little care because their record has an empty path followed by two more tokens. For "2", tab, "0", tab, NUL, "b.c", NUL, "d.c", NUL, the present code removes the counts, reads an empty token and skips two. The new code takes the record up to the first NUL, cuts "2" and "0" off it, finds `record` empty and skips the same two tokens. Either way the next file starts right after the NUL that follows "d.c". I reuse `record` for the skipped tokens, since its value is no longer needed and they are only passed over.

`parse_name_status` gets the lenient rule throughout, because its last path may lack a NUL and still counts. The endless loop that leaves on a missing or empty status becomes a `while` condition with exactly those two tests. For a status of "R100" followed by "b.c" and nothing else, the first path is found and the second is not, so the function returns before `emplace_back`, and no half-filled file reaches the list. A status of "M" keeps `second` equal to `first`, as it does now.

The slices keep pointing into the original output, because `cut_field` and `next_token` only narrow a `std::string_view` and copy no bytes. That matters because a commit's strings are views whose bytes belong to the job's outputs. The parser signatures are also unchanged, and the tests call `parse_name_status` and `parse_numstat` directly, so those calls compile as they are.

A test should pin down the borders where the two rules differ: a header with four NULs is refused, one with five and an empty message is accepted, and a message with a NUL inside is kept whole. For the counts, I would check a record without tabs in front of a good one, a last record without its NUL, and a rename followed by an ordinary file, since an error in skipping tokens would show up in that following file. For the status list, a rename cut off after its first path should add no file.

@@ -24,14 +24,25 @@
 // outputs' vector must not move its strings (short ones live inside the string object).
 constexpr size_t COMMIT_RUNS = 5;
 
-// Cuts the text up to the next NUL off `rest`. An empty token before a NUL counts as found, and so
-// does a last one without a NUL; `found` is false only when nothing was left.
-std::string_view next_token(std::string_view &rest, bool &found) {
-  size_t nul = rest.find('\0');
-  found = nul != std::string_view::npos || !rest.empty();
-  std::string_view token = rest.substr(0, nul);
-  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-  return token;
+// Cuts the text up to the next `separator` off `rest` into `field` and drops the separator. False,
+// with both left as they were, when `rest` holds no separator.
+bool cut_field(std::string_view &rest, char separator, std::string_view &field) {
+  size_t end = rest.find(separator);
+  if (end == std::string_view::npos)
+    return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Cuts the text up to the next NUL off `rest` into `token`. An empty token before a NUL counts as
+// found, and so does a last one without a NUL; false only when nothing was left.
+bool next_token(std::string_view &rest, std::string_view &token) {
+  if (cut_field(rest, '\0', token))
+    return true;
+  token = rest;
+  rest = {};
+  return !token.empty();
 }
 
 // Any letter not listed (M, and U or X that diff-tree should not print) counts as a modification.
@@ -107,21 +118,12 @@
 }
 
 bool parse_commit_header(std::string_view output, Commit &c) {
-  std::string_view piece[6];
-  size_t n = 0;
-  for (std::string_view rest = output; n < 6;) {
-    size_t nul = rest.find('\0');
-    // The sixth piece takes all that is left, even if it held a NUL.
-    if (nul == std::string_view::npos || n == 5) {
-      piece[n++] = rest;
-      break;
-    }
-    piece[n++] = rest.substr(0, nul);
-    rest.remove_prefix(nul + 1);
-  }
+  std::string_view piece[5];
+  std::string_view rest = output;
   // Nothing has been written to the commit yet when this gives up.
-  if (n < 6)
-    return false;
+  for (std::string_view &p : piece)
+    if (!cut_field(rest, '\0', p))
+      return false;
   c.hash = piece[0];
   // A merge lists several parents: "p1 p2" gives "p1". With no space the whole field is taken,
   // which is empty for a root commit.
@@ -129,7 +131,8 @@
   c.author = piece[2];
   c.email = piece[3];
   c.time = base::leading_decimal(piece[4]);
-  std::string_view message = piece[5];
+  // The message is all that is left, even if it held a NUL.
+  std::string_view message = rest;
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   c.message = message;
   return true;
@@ -138,24 +141,17 @@
 // "M", "a.c", "R100", "b.c", "d.c" give a modified a.c and a file renamed from b.c to d.c. Parsing
 // ends at the first missing or empty status, and a record cut short adds no file.
 void parse_name_status(std::string_view output, Commit &c) {
-  std::string_view rest = output;
-  for (;;) {
-    bool found;
-    std::string_view status = next_token(rest, found);
-    if (!found || status.empty())
-      return;
+  std::string_view rest = output, status;
+  while (next_token(rest, status) && !status.empty()) {
     // Only renames and copies carry two paths; the digits after the letter are a similarity score
     // and are not used.
     bool two = status[0] == 'R' || status[0] == 'C';
-    std::string_view first = next_token(rest, found);
-    if (!found)
+    std::string_view first;
+    if (!next_token(rest, first))
       return;
     std::string_view second = first;
-    if (two) {
-      second = next_token(rest, found);
-      if (!found)
-        return;
-    }
+    if (two && !next_token(rest, second))
+      return;
     Commit_File &f = c.files.emplace_back(c.allocator);
     f.status = commit_change(status[0]);
     f.old_path = first;
@@ -169,27 +165,19 @@
 void parse_numstat(std::string_view output, Commit &c) {
   std::string_view rest = output;
   for (Commit_File &f : c.files) {
-    size_t tab1 = rest.find('\t');
-    size_t nul = rest.find('\0');
-    // A tab beyond the NUL belongs to a later record, so this one has no count field.
-    if (tab1 == std::string_view::npos || (nul != std::string_view::npos && tab1 > nul))
+    // The tabs are looked for inside this record, not in a later one; the path is what then remains.
+    std::string_view record, added, deleted;
+    if (!next_token(rest, record) || !cut_field(record, '\t', added) || !cut_field(record, '\t', deleted))
       return;
-    size_t tab2 = rest.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos || (nul != std::string_view::npos && tab2 > nul))
-      return;
-    std::string_view added = rest.substr(0, tab1);
-    std::string_view deleted = rest.substr(tab1 + 1, tab2 - tab1 - 1);
     // git prints "-" in place of the counts for a binary file; load_texts skips the texts of such
     // files.
     f.binary = added == "-";
     f.added = base::leading_decimal(added);
     f.deleted = base::leading_decimal(deleted);
-    rest.remove_prefix(tab2 + 1);
-    bool found;
     // A rename or copy: an empty path, then the old and the new path.
-    if (next_token(rest, found).empty()) {
-      next_token(rest, found);
-      next_token(rest, found);
+    if (record.empty()) {
+      next_token(rest, record);
+      next_token(rest, record);
     }
   }
 }
